The robot link tests barely look at the sensor readings. The fake gateway's normal answer always carries the same odometry angle and sets just two proximities, and the tests for bad datagrams and late replies compare only the battery level. A mixed-up proximity, a lost sign or a partly applied report could pass unnoticed. Please have the tests check whole reports: all eight proximities, battery and signed odometry, kept separately for two robots. They should also pin down when a committing program sees new readings: at its next commit, or after an acknowledged wait. The controller steers by these values.

The fake gateway's `answer` builds a `robotlink::State` with a chosen first proximity, a fixed 7 in `proximity[7]`, a chosen battery and a fixed odometry of 123. The six proximities in between always stay 0. Any test that answers through it can therefore tell two reports apart by at most two numbers. That is enough for acknowledgements, which depend on the sequence, but it says little about the readings the controller acts on.

With `answer(second, 900, 88)`, the datagram carries proximities 900, 0, 0, 0, 0, 0, 0, 7, battery 88 and odometry 123. If the link swapped `proximity[2]` and `proximity[5]`, both would still be 0 and nothing could notice. If it read the odometry as an unsigned value, 123 would come out as 123 all the same. A report needs distinct proximities and a negative angle before those mistakes become visible.

The late-reply test shows the gap clearly. The newer command is answered with battery 80 and the older one with battery 20, but both answers carry a first proximity of 0 and an odometry of 123. The final check is that the battery is still 80. A link that refused the late battery level but accepted the late proximities would pass, and so would one that accepted the late odometry, because those values are identical in the two answers.

The bad-datagram test has a similar hole. Its `State` sets only the sequence, the address and a battery of 55, so the proximities and the odometry of every malformed variant are 0. The check that none of them was trusted looks at the battery alone. Even a check of the other getters would prove nothing while the datagrams hold zeros there, so both the data and the check have to become richer.

I want the gateway to send any `State` a test gives it. I split `answer` so that it fills in its usual values and passes them to `answerWith`, which stamps the command's sequence and address and sends the result. The signature and the defaults of `answer` stay as they are, so tests that need only an acknowledgement still get the same bytes. Adding six more proximities and an odometry to the parameters of `answer` would make its calls hard to read.

Two helpers go with it. `fullReadings` fills the eight proximities in steps of 101 from a starting value, plus a battery level and an angle. `expectReadings` compares every getter for one address with a `State`. It fills its proximity array with 0xFFFF before calling `getAllProximity`, so a value the getter fails to write shows up even where zeros are expected. Because the expected values are the very `State` that was sent, each test states them once.

For the late reply, the newer answer now comes from `fullReadings(500, 80, -90)`: proximities 500, 601 and so on up to 1207, battery 80 and angle -90. The older one starts at 1500 and ends at 2207, with battery 20 and angle 45. After the late reply, all ten numbers must still be those of the newer report. Every reading differs between the two, so a late value that slips through in any of them fails the test.

In the bad-datagram test the good report becomes `fullReadings(640, 55, -35)`. The malformed copies are derived from its bytes, so they now carry non-zero readings everywhere. The modified positions are three of the first four bytes, a sequence byte and an address byte, and the header is 12 bytes long, so richer readings do not disturb what each case tests. Before the good datagram the robot must read as zeros, and after it as exactly that report.

The wait test ends by checking that robot 11 still has battery 0 after robot 22 has been answered. I widen that to a comparison with an empty `State`. The header promises zeros before the first report, so this follows from the interface. The old check is contained in the new one, and the explicit 900, 7, 88 and 123 for robot 22 stay in place.

One new test alternates reports between the two robots for six rounds and compares both robots after each one. The odometry is negative in the first two rounds, positive in the next two and negative again at the end, so each robot sees its sign change twice. Replies must not go backwards in sequence. Each round therefore receives a fresh command for the robot concerned, and on loopback those should arrive in the order they were sent.

The next test concerns a program that commits. Its getters are documented to give what the newest commit took in, so the readings should not move during a control pass. The test brings in a first report, answers a later command with a second one and waits 100 ms without committing. The getters must still give the first report with battery 60, and a later commit must bring the second with battery 59.

That case has a timing limit. A program that has not committed for a second has its getters read the live values, so a long pause would legitimately show the second report. The 100 ms pause gives a loopback datagram ample time to arrive and stays well below that second. Polling with `commitChanges` afterwards is better than expecting a single commit to suffice, since the link's own thread may be the one that receives the reply.

The last new test covers the other way readings come in. `waitForUpdate` takes a snapshot for its own robot, so once it returns 0 the getters should give the report that came with the acknowledgement, with no further commit. I repeat this for five rounds with different values, so a stale snapshot from the previous round would be caught. I make no claim about other robots at that moment, because the header does not settle whether their snapshots also move.

I considered covering the whole range of the wire types, such as a proximity of 65535 or an odometry of -32768. Limits of the encoding probably belong with tests of the wire format, and those extremes are not plausible readings here. Distinct proximities above 255 and angles of both signs already expose swapped fields, truncated bytes and a lost sign. The link itself needs no change for any of this, since the new checks rest on its documented behaviour.

@@ -58,12 +58,16 @@
     }
     void answer(const robotlink::Command& c, std::uint16_t firstProximity = 0, std::uint8_t battery = 0) {
         robotlink::State s;
-        s.sequence = c.sequence;
-        s.address = c.address;
         s.proximity[0] = firstProximity;
         s.proximity[7] = 7;
         s.battery = battery;
         s.odometryDegrees = 123;
+        answerWith(c, s);
+    }
+    // Answers c with all the readings of s; sequence and address are c's.
+    void answerWith(const robotlink::Command& c, robotlink::State s) {
+        s.sequence = c.sequence;
+        s.address = c.address;
         Bytes b(robotlink::kStateSize);
         robotlink::encodeState(s, b.data());
         reply(b);
@@ -74,6 +78,30 @@
     int mPort = 0;
     TestPeer mPeer;
 };
+
+// A report with every reading filled in, its eight proximities all different.
+robotlink::State fullReadings(int firstProximity, int battery, int odometryDegrees) {
+    robotlink::State s;
+    for (int k = 0; k < robotlink::kProximityCount; ++k) {
+        s.proximity[k] = static_cast<std::uint16_t>(firstProximity + 101 * k);
+    }
+    s.battery = static_cast<std::uint8_t>(battery);
+    s.odometryDegrees = static_cast<std::int16_t>(odometryDegrees);
+    return s;
+}
+
+// Every getter gives, for the robot at address, what s holds.
+void expectReadings(int address, const robotlink::State& s) {
+    SCOPED_TRACE(address);
+    unsigned int prox[robotlink::kProximityCount];
+    std::fill(prox, prox + robotlink::kProximityCount, 0xFFFFu);  // a value left unfilled shows
+    getAllProximity(address, prox);
+    for (int k = 0; k < robotlink::kProximityCount; ++k) {
+        EXPECT_EQ(prox[k], static_cast<unsigned int>(s.proximity[k])) << "proximity " << k;
+    }
+    EXPECT_EQ(getBatteryPercent(address), static_cast<unsigned int>(s.battery));
+    EXPECT_EQ(getOdomTheta(address), static_cast<int>(s.odometryDegrees));
+}
 
 class RobotLinkUnit : public ::testing::Test {
 protected:
@@ -241,16 +269,15 @@
     EXPECT_EQ(prox[7], 7u);
     EXPECT_EQ(getBatteryPercent(22), 88u);
     EXPECT_EQ(getOdomTheta(22), 123);
-    EXPECT_EQ(getBatteryPercent(11), 0u);  // other robots keep their own readings
+    expectReadings(11, robotlink::State());  // other robots keep their own readings
 }
 
 TEST_F(RobotLinkUnit, BadDatagramsAreDroppedAndCounted) {
     robotlink::Command c;
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command&) { return true; }, &c));
-    robotlink::State s;
+    robotlink::State s = fullReadings(640, 55, -35);
     s.sequence = c.sequence;
     s.address = 11;
-    s.battery = 55;
     Bytes good(robotlink::kStateSize);
     robotlink::encodeState(s, good.data());
     auto with = [&](std::size_t at, std::uint8_t v) { Bytes b = good; b[at] = v; return b; };
@@ -263,10 +290,11 @@
     unsigned long before = robotLinkDroppedDatagrams();
     for (const Bytes& b : bad) gateway.reply(b);
     EXPECT_TRUE(waitUntil([&] { return robotLinkDroppedDatagrams() >= before + 7; }, 2000));
-    EXPECT_EQ(getBatteryPercent(11), 0u);  // none of them was trusted
+    expectReadings(11, robotlink::State());  // none of them was trusted
 
     gateway.reply(good);
     EXPECT_TRUE(waitUntil([] { return getBatteryPercent(11) == 55u; }, 2000));
+    expectReadings(11, s);
 }
 
 TEST_F(RobotLinkUnit, AddressesOutsideTheListHaveNoEffect) {
@@ -800,11 +828,73 @@
     ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command&) { return true; }, &older));
     ASSERT_TRUE(gateway.receiveMatching(11, [&](const robotlink::Command& k) { return k.sequence > older.sequence; },
                                         &newer));
-    gateway.answer(newer, 0, 80);
+    const robotlink::State latest = fullReadings(500, 80, -90);
+    gateway.answerWith(newer, latest);
     ASSERT_TRUE(waitUntil([] { return getBatteryPercent(11) == 80u; }, 2000));
-    gateway.answer(older, 0, 20);  // late, out of order
+    gateway.answerWith(older, fullReadings(1500, 20, 45));  // late, out of order
     sleepMs(100);
-    EXPECT_EQ(getBatteryPercent(11), 80u);
+    expectReadings(11, latest);
+}
+
+// A report replaces all the readings of the robot that sent it, each in its
+// place and with its sign, and none of the other robot's.
+TEST_F(RobotLinkUnit, AReportReplacesAllReadingsOfItsRobotAlone) {
+    robotlink::State latest[2];  // of each robot in addresses; zeros before its first report
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const int robot = k % 2;
+        const int address = addresses[robot];
+        latest[robot] = fullReadings(300 * (k + 1), 90 - k, k / 2 % 2 ? 100 + k : -100 - k);
+        robotlink::Command c;
+        ASSERT_TRUE(gateway.receiveMatching(address, [](const robotlink::Command&) { return true; }, &c));
+        gateway.answerWith(c, latest[robot]);
+        ASSERT_TRUE(waitUntil([&] { return getBatteryPercent(address) == latest[robot].battery; }, 2000));
+        expectReadings(addresses[0], latest[0]);
+        expectReadings(addresses[1], latest[1]);
+    }
+}
+
+// A program that commits sees the same readings all through a pass: a report
+// that comes in meanwhile is taken in by the next commit.
+TEST_F(RobotLinkUnit, ReadingsHoldStillUntilTheNextCommit) {
+    const robotlink::State first = fullReadings(400, 60, -12);
+    const robotlink::State second = fullReadings(1400, 59, 34);
+    robotlink::Command c;
+    setRed(11, 1);
+    commitChanges();
+    ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command& k) { return k.red == 1; }, &c));
+    gateway.answerWith(c, first);
+    ASSERT_TRUE(waitUntil([] {
+        commitChanges();
+        return getBatteryPercent(11) == 60u;
+    }, 2000));
+    setRed(11, 2);
+    commitChanges();
+    ASSERT_TRUE(gateway.receiveMatching(11, [](const robotlink::Command& k) { return k.red == 2; }, &c));
+    gateway.answerWith(c, second);
+    sleepMs(100);  // it has come, well within a second of the last commit
+    expectReadings(11, first);
+    ASSERT_TRUE(waitUntil([] {
+        commitChanges();
+        return getBatteryPercent(11) == 59u;
+    }, 2000));
+    expectReadings(11, second);
+}
+
+// An acknowledged wait has taken in the readings that came with the
+// acknowledgement: the getters give them without another commit.
+TEST_F(RobotLinkUnit, AnAcknowledgedWaitBringsTheReadingsWithIt) {
+    for (int round = 1; round <= 5; ++round) {
+        SCOPED_TRACE(round);
+        const robotlink::State report = fullReadings(300 * round, 50 + round, -10 * round);
+        setRed(11, static_cast<unsigned char>(round));
+        commitChanges();
+        robotlink::Command c;
+        ASSERT_TRUE(gateway.receiveMatching(11, [&](const robotlink::Command& k) { return k.red == round; }, &c));
+        gateway.answerWith(c, report);
+        ASSERT_EQ(waitForUpdate(11, 2000000), 0);
+        expectReadings(11, report);
+    }
 }
 
 TEST_F(RobotLinkUnit, TellsHowLongTheGatewayHasNotAnswered) {
